Some rectangle edges that are known exactly come out slightly wrong. When a rectangle has a negative width or height, `maxX()` or `maxY()` can miss the stored origin by a rounding error. Touching rectangles can then overlap by a sliver, and `integral()` can grow by a whole unit. Rotations by a quarter, half or full turn have a similar problem: tiny leftovers in the matrix push bounding boxes past whole coordinates. The far edge of such a rectangle should be the stored origin exactly, and those turns should give exact matrices. Results for rectangles with positive sizes should stay as they are.

A `Rect` stores an origin and a size, and the size may be negative, in which case the origin is the right or top edge. Today `maxX()` calls `standardized()`, which moves the origin by the negative width and flips the sign, and then adds the width back. In real arithmetic that returns to the stored origin. In doubles it is two rounded additions, and the second does not always undo the first.

A concrete case is `Rect(-1, 0, -0.4, 1)`. The left edge is -1 + -0.4, which rounds to the double printed as -1.4. Adding 0.4 back gives -0.9999999999999999, not -1. The right edge was stored as -1 from the start, so the detour loses a value that was already exact.

The error is tiny, but the operations built on the edges make it visible. `integral()` takes the ceiling of `maxX()`, and the ceiling of -0.9999999999999999 is 0. The rectangle above therefore becomes x from -2 to 0, with width 2, when the correct answer is -2 to -1, with width 1. A whole column appears out of one rounding step.

The same input breaks what `contains` promises in its comment, namely that a point on a shared edge belongs to just one neighbour. With `Rect(-1, 0, 1, 1)` as the neighbour on the right, the point (-1, 0.5) passes the half-open test in both. Their `intersection` has a width of about 1.1e-16 instead of 0, so `isEmpty()` says false for two rectangles that only touch.

The second source of drift is `rotation`. No double equals pi / 2, so the cosine of the nearest one is about 6e-17, and that value goes straight into the matrix. Rotating `Rect(0, 0, 2, 1)` by a quarter turn puts one corner at x of roughly 1.2e-16. The bounding box then has a width of 1.0000000000000002 and a right edge slightly above 0, and `integral()` on it gives width 2 instead of 1. Quarter turns are in ordinary use here; the value tests already rotate exactly this rectangle.

For the edges I want one place that reads the stored numbers and decides which is near and which is far. `spanOf` does this for one axis: when the length is negative, the span runs from origin plus length to the origin itself, so only one addition happens and the far edge is the stored number. `edgesOf` applies it to both axes. The getters, `intersection`, `contains`, `integral` and the bounding box in `AffineTransform::apply` then all read edges from there, so they cannot disagree with each other.

An obvious alternative is to leave the getters alone and make `standardized()` store a width recomputed as right minus left. For the example, that gives 0.3999999999999999, and adding it to -1.4 does land on -1. But it changes the size the caller supplied, and `standardized()` is described as the same rectangle with non-negative sizes. I prefer to keep the exact magnitude there, using `width()` and `height()`, and to accept that a rectangle already standardized has its far edge computed from origin plus size. The crop code standardizes before it intersects with the unit square, so its results do not move.

For positive sizes nothing may shift, not even in the last bit, because callers and tests can compare rectangles with `==`. `spanOf` returns origin and origin plus length in that case, which is the same single addition the getters perform now. The maximum and minimum in `intersection` and the subtraction that turns edges back into a size are also the same operations. That is why I do not try to nudge result widths so that their far edge rounds perfectly.

The null rectangle needs a little care. It is recognised by one infinite coordinate, so the other axis can hold ordinary numbers, even with a negative size. `standardized()` returns such a rectangle untouched, and the getters therefore report its numbers unswapped. `edgesOf` keeps that by passing a null rectangle's values through without ordering them. `contains` keeps its `isNull()` check, and `apply` still returns early for a null rectangle.

For rotations I work on the computed sine and cosine rather than on the angle. Comparing the angle with multiples of pi / 2 needs a tolerance that grows with the angle, and for very large angles such a test would accept nearly anything. Looking at the results avoids this: if the cosine is within 1e-14 of zero, it is set to 0 and the sine is rounded to 1 or -1, and the other way round when the sine is the small one. A NaN fails both comparisons and flows through as it does today.

The tolerance of 1e-14 is a deliberate choice. One ulp of an angle near 3 * pi / 2 is about 9e-16, so an angle converted from degrees can be off by that much on top of the representation error, and 1e-15 would be too tight. At 1e-14, an angle that gets snapped displaces a point a million units away by at most about 1e-8. No deliberate straightening angle is anywhere near that small.

There are consequences a caller can notice. A rotation by a full turn now satisfies `isIdentity()`, where before it carried a sine of about -2.4e-16. An angle smaller than 1e-14 in magnitude also becomes the identity. Negative zeros can appear in the matrix, since the third coefficient is the negated sine, but that is already the case for an angle of 0, and they compare equal to zero.

With the new lines, the first example has a right edge of exactly -1, so `integral()` gives x = -2 with width 1. The point on the shared edge belongs only to the right-hand neighbour, and the intersection has width 0. The quarter turn has the matrix 0, 1, -1, 0, and `Rect(0, 0, 2, 1)` maps to exactly `Rect(-1, 0, 1, 2)`, which `integral()` leaves alone. In `apply`, all four corners are still folded in, because an arbitrary rotation can make any of them extreme.

Tests should pin `maxX()` and `maxY()` of `Rect(-1, -1, -0.4, -0.4)` to exactly -1, together with the `integral()`, `contains` and touching-intersection results above. They should compare the quarter-turn box with `==` rather than a tolerance, and check that a half turn has exact coefficients and a full turn is the identity. One ordinary angle, such as 45 degrees, should still give the plain sine and cosine. A positive rectangle with fractional values is worth keeping as a guard that its edges are still origin and origin plus size.

@@ -1,8 +1,10 @@
 /*
  * Rectangle and affine-transform arithmetic, plus conversion of points, sizes and rectangles to
- * and from JSON arrays. A rectangle may carry a negative width or height, so the edge getters go
- * through standardized(), and the set operations and the bounding box build on those getters. The
- * null rectangle is marked by an infinite origin and is tested for before any arithmetic on edges.
+ * and from JSON arrays. A rectangle may carry a negative width or height, so edgesOf() works out
+ * the edges straight from the stored numbers, and the edge getters, the set operations and the
+ * bounding box all read them from there. The null rectangle is marked by an infinite origin and is
+ * tested for before edges are combined. Rotations by whole quarter turns have exact coefficients,
+ * so they map whole coordinates to whole coordinates.
  * The JSON overloads for both library types share one set of templates, which throw
  * std::invalid_argument on a wrong shape.
  */
@@ -17,6 +19,55 @@
 
 namespace kestrune {
 
+namespace {
+// A sine or cosine closer to zero than this is taken for the rounding error of a quarter turn. An
+// angle that is off by as much moves a point a million units away by only 1e-8.
+constexpr double quarterTurnTolerance = 1e-14;
+
+// An extent along one axis.
+struct Span {
+    double min;
+    double max;
+
+    double length() const { return max - min; }
+    void include(double value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+struct Edges {
+    Span x;
+    Span y;
+
+    Rect rect() const { return Rect(x.min, y.min, x.length(), y.length()); }
+};
+
+// A negative length means the origin is the far edge: origin = 10, length = -4 spans 6 to 10. The
+// far edge is then the stored number itself; adding 4 back to the near edge could miss it by a
+// rounding error.
+Span spanOf(double origin, double length)
+{
+    const double other = origin + length;
+    return length < 0 ? Span{other, origin} : Span{origin, other};
+}
+
+Edges edgesOf(const Rect& r)
+{
+    // A null rectangle has no edges to put in order, so its numbers pass through as stored.
+    if (r.isNull())
+        return {{r.origin.x, r.origin.x + r.size.width}, {r.origin.y, r.origin.y + r.size.height}};
+    return {spanOf(r.origin.x, r.size.width), spanOf(r.origin.y, r.size.height)};
+}
+
+// The part that two spans share; max is below min when there is none.
+Span common(const Span& a, const Span& b)
+{
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+} // namespace
+
 Rect Rect::null()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -31,24 +82,16 @@
 {
     if (isNull())
         return *this;
-    Rect r = *this;
-    // A negative width means the origin is the right edge: x = 10, width = -4 becomes x = 6, width
-    // = 4. The origin must move before the sign flips.
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    return r;
-}
-
-double Rect::minX() const { return standardized().origin.x; }
-double Rect::minY() const { return standardized().origin.y; }
-double Rect::maxX() const { const Rect r = standardized(); return r.origin.x + r.size.width; }
-double Rect::maxY() const { const Rect r = standardized(); return r.origin.y + r.size.height; }
+    // x = 10, width = -4 becomes x = 6, width = 4. The size keeps its exact magnitude instead of
+    // being recomputed from the edges.
+    const Edges e = edgesOf(*this);
+    return Rect(e.x.min, e.y.min, width(), height());
+}
+
+double Rect::minX() const { return edgesOf(*this).x.min; }
+double Rect::minY() const { return edgesOf(*this).y.min; }
+double Rect::maxX() const { return edgesOf(*this).x.max; }
+double Rect::maxY() const { return edgesOf(*this).y.max; }
 double Rect::width() const { return std::abs(size.width); }
 double Rect::height() const { return std::abs(size.height); }
 
@@ -56,22 +99,21 @@
 {
     if (isNull() || other.isNull())
         return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
+    const Edges mine = edgesOf(*this), theirs = edgesOf(other);
+    const Edges both{common(mine.x, theirs.x), common(mine.y, theirs.y)};
     // Strict comparison, so rectangles that merely touch still intersect: x spans 0 to 2 and 2 to
     // 5 give x = 2 with width 0, which is empty but not null.
-    if (x1 < x0 || y1 < y0)
+    if (both.x.max < both.x.min || both.y.max < both.y.min)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return both.rect();
 }
 
 bool Rect::contains(const Point& p) const
 {
     // Half-open on both axes, so a point on an edge shared by two neighbours belongs to just one
     // of them, and a zero-sized rectangle contains nothing.
-    return !isNull() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    const Edges e = edgesOf(*this);
+    return !isNull() && p.x >= e.x.min && p.x < e.x.max && p.y >= e.y.min && p.y < e.y.max;
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -106,14 +148,25 @@
         return *this;
     // Rounds the edges, not the size: x = 0.5 with width 1 spans 0.5 to 1.5 and becomes 0 to 2,
     // width 2.
-    const double x0 = std::floor(minX()), y0 = std::floor(minY());
-    const double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Edges e = edgesOf(*this);
+    const Edges whole{{std::floor(e.x.min), std::ceil(e.x.max)},
+                      {std::floor(e.y.min), std::ceil(e.y.max)}};
+    return whole.rect();
 }
 
 AffineTransform AffineTransform::rotation(double radians)
 {
-    const double cs = std::cos(radians), sn = std::sin(radians);
+    double cs = std::cos(radians), sn = std::sin(radians);
+    // No double equals pi / 2, so the cosine of a quarter turn comes out as about 6e-17. Left in
+    // the matrix, it would push a bounding box just past a whole coordinate, and integral() would
+    // then add a full unit.
+    if (std::abs(cs) < quarterTurnTolerance) {
+        cs = 0;
+        sn = std::round(sn);
+    } else if (std::abs(sn) < quarterTurnTolerance) {
+        sn = 0;
+        cs = std::round(cs);
+    }
     return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -145,18 +198,17 @@
     // Infinite corners times zero coefficients would turn into NaN.
     if (r.isNull())
         return r;
-    const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                              apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    const Edges e = edgesOf(r);
+    const Point corners[4] = {apply(Point{e.x.min, e.y.min}), apply(Point{e.x.max, e.y.min}),
+                              apply(Point{e.x.min, e.y.max}), apply(Point{e.x.max, e.y.max})};
+    Edges box{{corners[0].x, corners[0].x}, {corners[0].y, corners[0].y}};
     // Rotation can make any corner the extreme one, so all four are folded in: the unit square
     // turned by 45 degrees spans x from about -0.707 to 0.707.
     for (const auto& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        box.x.include(p.x);
+        box.y.include(p.y);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return box.rect();
 }
 
 namespace {
